The tests for slow tool runs check the progress window's text only once during a passkey discovery, at the moment the window first shows. A label that stays on its first relying party, skips one, or a window that vanishes between two parties would go unnoticed, although this text is the only sign of how far a slow key has got. Please cover an uncancelled slow discovery: the text should go party by party up to the last, with the window up throughout. The cancelling test should also check that the Cancel button is really visible when it is pressed.

The discovery test sets up five relying parties, each answering after a 300 ms sleep, and presses the passkeys button. Its poll waits for the progress window, copies the text into `shown_text` and clicks Cancel at once. The test therefore looks at the progress text exactly once, and the click then ends the discovery that would have changed it.

The check on that single text accepts any party number from 1 to 5, which is right, because the party named first depends on timing. It also means that the check says nothing about progress. If the label kept its first value for the whole discovery, the text would still match the pattern and the test would still pass.

That matters because the text carries a count. "Reading passkeys: relying party 2 of 5" promises the user that the number will move, and on a slow key with many entries it is the only thing that tells a working discovery from a stuck one. A wrong or frozen count is a visible fault that the present checks let through.

The program's own contract is clear enough to test against. The progress window's half second counts from the start of a handler's span of runs, and the window stays up from run to run until the outermost span ends. Each run brings its own activity text, so the label should probably change as soon as the next party's run begins.

I want a separate case for this, not a longer cancelling test. Cancelling at first sight and watching to the end are opposite needs: one poll cannot do both in the same discovery. The cancelling test does run a second discovery to its window, but it is there to show that the earlier cancel does not carry over, and I prefer to leave that purpose alone.

The new case, `progress_text_follows_discovery`, polls for as long as the discovery lasts and appends the text to `shown_texts` whenever it differs from the last entry. `progress_text()` gives an empty string while no progress window is up. An empty text before the window first appears is not recorded, but one that comes later is. A window that closes and comes back between two parties therefore leaves an empty entry in the middle of the list, provided that a poll falls into the gap.

Take a run in which the window first shows during the second party. The present poll stores "Reading passkeys: relying party 2 of 5", the pattern matches, and nothing more is learned about the text. In the new case the list becomes the texts for parties 2, 3, 4 and 5. The expected list is `party_texts` from the index of the first recorded text onwards, which is the same four strings, so the comparison holds.

Now take a label that freezes on party 2. The present check still passes, because 2 lies within `[1-5]`. In the new case the list holds one entry, and the check that it has more than one fails with a message saying that the text did not move on. If the label jumped from party 2 to party 4, the recorded list would be 2, 4, 5 against an expected 2, 3, 4, 5, and the comparison would fail as well.

Timing needs some care. The five sleeps of 300 ms make a full discovery last at least 1.5 s, and the last party cannot start before four sleeps have passed, which is 1.2 s. The window is due after about half a second, so at least two different texts should be seen. Each party stays on the label for about 300 ms or more, far longer than the gap between two polls should be. I still do not fix the first party, for the same reason that the existing pattern leaves it open.

There is one more edge at the end. After the press returns, the test waits 20 ms, and the poll may look once more when the window is rightly gone. That look appends an empty text, so the test removes a single empty entry from the end before it compares. An empty entry anywhere else stays and fails the comparison. If the first recorded text is not one of the expected ones, `indexOf` gives -1, `mid` then returns the whole list of five, and the comparison fails instead of reading out of range.

The case also pins down the ordinary ending: no progress window is left, no box was shown, the tool was called six times, and the passkeys window opened. Six is the same number that the cancelling test expects of its complete second discovery, one listing of the parties plus one listing for each of the five. Without these checks, a discovery that named every party but lost its result could still look fine.

The cancelling test has a smaller gap of its own. It finds `progress_cancel` and clicks it without asking whether the button is visible. A simulated click is delivered to the widget directly, so it may well work on a button that the user cannot see. I read `isVisible()` just before the click and verify it next to the text. The flag starts as false, so a poll that never finds the window fails this check too.

Both discovery tests need the same five slow parties, device text, held PIN and enabled button, so that setup moves into `set_up_slow_discovery()`, which returns the passkeys button. The loop that finds and closes the new passkeys window moves into `close_passkeys_window()` in the same way, with the same three conditions on each window. The cancelling test keeps its answers, sleeps and checks, and only reaches them through these two helpers.

I considered recording the texts through an event filter on the label, which would catch each change without polling. It would need the label before the window exists, or a hook for the moment when it appears, and it would tie the test to how the window is built. Polling `progress_text()` sees what a user sees and uses what the tests already rely on. The price is one more full slow discovery, about a second and a half of test time, which I find acceptable.

@@ -1,5 +1,6 @@
 // The windows during slow tool runs: they keep painting, take no input, and a progress window
-// names the activity; passkey discovery can be cancelled from it.
+// names the activity; it follows a passkey discovery from one relying party to the next, and the
+// discovery can be cancelled from it.
 #include "support.h"
 #include "ui/handler_wait.h"
 #include "windows/main_window.h"
@@ -64,6 +65,7 @@
     void cleanup();
     void window_lives_during_run();
     void discovery_cancelled_from_progress_window();
+    void progress_text_follows_discovery();
 
 private:
     fixture::MainWindowTest harness{{pin}};
@@ -80,6 +82,39 @@
     {
         harness.open("/dev/hidraw1: vendor=0x1050, product=0x0407 (Yubico YubiKey)\n");
         QVERIFY(QTest::qWaitForWindowExposed(root));
+    }
+    // Each of the five relying parties answers after a 300 ms sleep, so a full discovery takes at
+    // least 1.5 s and the progress window comes up partway through. Returns the passkeys button,
+    // ready to be pressed.
+    QPushButton* set_up_slow_discovery()
+    {
+        QByteArray parties;
+        // Each listing line reads like "01: aa = rp1.example".
+        for (int i = 1; i <= 5; ++i) {
+            const QString rp = u"rp%1.example"_s.arg(i);
+            parties += "0" + QByteArray::number(i) + ": aa = " + rp.toUtf8() + "\n";
+            fake->answer(u"-L_-k_"_s + rp, "00: ID" + QByteArray::number(i) + " user\n");
+            fake->behave(u"-L_-k_"_s + rp, u"sleep"_s, "300");
+        }
+        fake->answer(u"-L_-r"_s, parties);
+        // The device text, the held PIN and the enabled button are set directly, which reaches
+        // discovery without a device read.
+        windows::main_window().device_combobox->setEditText(u"Device [1] : Yubico YubiKey"_s);
+        fixture::hold_pin(pin);
+        QPushButton* passkeys = windows::main_window().passkeys_button;
+        passkeys->setEnabled(true);
+        return passkeys;
+    }
+    // Closes the passkeys window that came up since before was taken; false if there is none.
+    static bool close_passkeys_window(const QList<QWidget*>& before)
+    {
+        bool window_opened = false;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (!before.contains(w) && w->isVisible() && w->windowTitle() == u"Resident Keys / Passkeys"_s) {
+                window_opened = true;
+                w->close();
+            }
+        return window_opened;
     }
     // Counts the recorded boxes titled About, which shows whether a press on the About button was
     // acted on.
@@ -172,32 +207,20 @@
 void TstBusy::discovery_cancelled_from_progress_window()
 {
     open();
-    QByteArray parties;
-    // Each of the five relying parties answers after a 300 ms sleep, so a full discovery takes at
-    // least 1.5 s and the progress window comes up partway through. Each listing line reads like
-    // "01: aa = rp1.example".
-    for (int i = 1; i <= 5; ++i) {
-        const QString rp = u"rp%1.example"_s.arg(i);
-        parties += "0" + QByteArray::number(i) + ": aa = " + rp.toUtf8() + "\n";
-        fake->answer(u"-L_-k_"_s + rp, "00: ID" + QByteArray::number(i) + " user\n");
-        fake->behave(u"-L_-k_"_s + rp, u"sleep"_s, "300");
-    }
-    fake->answer(u"-L_-r"_s, parties);
-    // The device text, the held PIN and the enabled button are set directly, which reaches
-    // discovery without a device read.
-    windows::main_window().device_combobox->setEditText(u"Device [1] : Yubico YubiKey"_s);
-    fixture::hold_pin(pin);
-    QPushButton* passkeys = windows::main_window().passkeys_button;
-    passkeys->setEnabled(true);
+    QPushButton* passkeys = set_up_slow_discovery();
 
     QString shown_text;
+    bool cancel_shown = false;
     // The poll clicks Cancel as soon as the progress window first shows.
     Poll poll([&] {
         QWidget* window = ui::progress_window();
         if (!window)
             return false;
         shown_text = progress_text();
-        QTest::mouseClick(window->findChild<QPushButton*>(u"progress_cancel"_s), Qt::LeftButton);
+        QPushButton* cancel = window->findChild<QPushButton*>(u"progress_cancel"_s);
+        // A simulated click may reach a hidden button too, so its visibility is noted first.
+        cancel_shown = cancel->isVisible();
+        QTest::mouseClick(cancel, Qt::LeftButton);
         return true;
     });
     const QList<QWidget*> before = QApplication::topLevelWidgets();
@@ -208,6 +231,7 @@
     // timing.
     QVERIFY2(QRegularExpression(u"^Reading passkeys: relying party [1-5] of 5$"_s).match(shown_text).hasMatch(),
              qPrintable(shown_text));
+    QVERIFY(cancel_shown);
     QCOMPARE(recorder.shown.size(), 0);
     for (QWidget* w : QApplication::topLevelWidgets())
         QVERIFY(before.contains(w) || !w->isVisible());
@@ -227,13 +251,40 @@
     // over to it.
     QCOMPARE(fake->calls().size(), 6);
     QCOMPARE(recorder.shown.size(), 0);
-    bool window_opened = false;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (!before.contains(w) && w->isVisible() && w->windowTitle() == u"Resident Keys / Passkeys"_s) {
-            window_opened = true;
-            w->close();
-        }
-    QVERIFY(window_opened);
+    QVERIFY(close_passkeys_window(before));
+}
+
+void TstBusy::progress_text_follows_discovery()
+{
+    open();
+    QPushButton* passkeys = set_up_slow_discovery();
+
+    // Each change of the progress text, from the first one shown. An empty text stands for no
+    // progress window, so a window that went away between two parties leaves one in the middle.
+    QStringList shown_texts;
+    Poll poll([&] {
+        const QString text = progress_text();
+        if (shown_texts.isEmpty() ? !text.isEmpty() : text != shown_texts.last())
+            shown_texts << text;
+        return false;
+    });
+    const QList<QWidget*> before = QApplication::topLevelWidgets();
+    QTest::mouseClick(passkeys, Qt::LeftButton);
+    QTest::qWait(20);
+    // The poll may look once more after the discovery, when the window is rightly gone.
+    if (!shown_texts.isEmpty() && shown_texts.last().isEmpty())
+        shown_texts.removeLast();
+
+    QStringList party_texts;
+    for (int i = 1; i <= 5; ++i)
+        party_texts << u"Reading passkeys: relying party %1 of 5"_s.arg(i);
+    // Which party is named first depends on timing; from there on every party is named, in order.
+    QVERIFY2(shown_texts.size() > 1, "the progress text did not move on during the discovery");
+    QCOMPARE(shown_texts, party_texts.mid(party_texts.indexOf(shown_texts.first())));
+    QVERIFY(!ui::progress_window());
+    QCOMPARE(recorder.shown.size(), 0);
+    QCOMPARE(fake->calls().size(), 6);
+    QVERIFY(close_passkeys_window(before));
 }
 
 QTEST_MAIN(TstBusy)
